The shell server can only show the signed-in user's own mailbox, although its database holds a delegation to that user. The browser check therefore cannot open the shell as a delegate sees it. With `delegated=1` in the query of a `/mailbox/` path, the page should be rendered for the delegating account, with the read permission granted there. Without that parameter, requests stay signed in as today.

The start-up code creates a second account and grants the user in `ann` the permission `["read"]` on it. However, the `/mailbox/` branch of the handler always sets both `req.context.email` and `req.context.sessionEmail` to `ann`, and it never fills `req.context.delegation`. The stored grant can at most make the other account appear as one the user may switch to. The state after the switch cannot be requested, so whatever the shell does differently for a delegate is out of reach for a browser check.

`http::RequestContext` already describes that state: `email` is the delegator's address when a delegation applies, `sessionEmail` stays the signed-in user's own address, and `delegation` carries both addresses and the permissions. In the real program a sign-in layer fills these fields, and here the handler stands in for it. I therefore move the three assignments into a small helper, `signIn`, which also handles the delegated case. The page record has no field for a delegation, so the request context is the right place. A query parameter fits because the same handler already reads `dark` that way, and one running server can then serve both views. A command-line switch would need a second process for the second view.

Take `/mailbox/inbox?delegated=1`. At present the parameter is ignored: `email` and `sessionEmail` both equal `ann`, and `delegation` is empty. With the new code, `email` is the delegating account, `sessionEmail` is still `ann`, and `delegation` holds the delegator, `ann` and the single permission `read`. For `/mailbox/inbox`, or for `delegated=0`, `signIn` returns before it touches the delegation, so the context is the same as now. The parameter combines freely with `dark=1`, because the record is still built from `dark` alone.

The permission in the context has to agree with the stored grant, otherwise the page would show a state that the database contradicts. The grant is JSON text while the context holds a list of strings, so I write `read` in both forms and say in the comment that they belong together. The delegating address is needed in three places, so it becomes one constant, `delegator`. I leave `isAdmin` true in both cases, since it describes the signed-in user here. Whether the real sign-in layer does the same under a delegation still has to be checked. The labels and counts also stay those of the fixture record, so the delegated page differs only in what the shell derives from the context and the database.

A browser check should load the same path with and without `delegated=1`. It should pin down that the delegated page presents the delegating account as the current mailbox, and that the plain page carries no sign of a delegation. It should also load the page with both `delegated=1` and `dark=1`, to show that the two parameters do not disturb each other. The exact markup to look for depends on the shell's templates, so I would settle those selectors against them.

@@ -65,6 +65,23 @@
     res.send(200, "text/plain; charset=utf-8", std::string(req.header("X-QM-Body-Mirror")));
 }
 
+// Signs the request in as `user`, in the user's own mailbox. With
+// "delegated=1" in the query the user acts on the delegator's mailbox instead,
+// with the permission of the grant stored at start-up.
+void signIn(http::Request& req, const std::string& user, const std::string& delegator) {
+    req.context.email = user;
+    req.context.sessionEmail = user;
+    req.context.isAdmin = true;
+    if (req.query("delegated") != "1") return;
+
+    http::Delegation delegation;
+    delegation.delegatorEmail = delegator;
+    delegation.originalEmail = user;
+    delegation.permissions = {"read"};
+    req.context.email = delegator;
+    req.context.delegation = std::move(delegation);
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +106,10 @@
     }
     const std::string ann = "ann@example.com";
     (void)db::createUser(quillmar::test::currentDb(), ann, "Ann Lee", "", true);
-    (void)db::createUser(quillmar::test::currentDb(), "bob@example.com", "Bob Stone", "", false);
-    (void)db::createDelegation(quillmar::test::currentDb(), "bob@example.com", ann, R"(["read"])");
+    const std::string delegator = "bob@example.com";
+    (void)db::createUser(quillmar::test::currentDb(), delegator, "Bob Stone", "", false);
+    // signIn names the same permission for a delegated page.
+    (void)db::createDelegation(quillmar::test::currentDb(), delegator, ann, R"(["read"])");
     (void)db::createSavedSearch(quillmar::test::currentDb(), ann, "From the boss", "from:boss is:unread");
     if (auto t = handlers::shellTemplates(); !t) {
         std::fprintf(stderr, "templates: %s\n", t.error().message.c_str());
@@ -115,9 +134,7 @@
             return res.send(200, "application/json", "{\"count\":0,\"messages\":null}\n");
         if (req.path == "/api/compose/scheduled") return res.send(200, "application/json", "[]\n");
         if (req.path.starts_with("/mailbox/")) {
-            req.context.email = ann;
-            req.context.sessionEmail = ann;
-            req.context.isAdmin = true;
+            signIn(req, ann, delegator);
             return handlers::renderAppShell(quillmar::test::currentDb(), req, res, "mailbox",
                                             fixtureRecord(req.query("dark") == "1"));
         }
